The desktop client test and the message box test in the endpoint server tests read the client's answer while its thread may still be writing it, and a timed-out wait there aborts the whole test program. Both should read the answer safely and report a missing one as an ordinary failure.

Both tests run a blocking client in a `std::thread` while the main thread serves. In the desktop client test, the main thread polls a plain `long answer` that the client thread assigns. In the message box test, the box polls `answer.has_value()` on a `std::optional<std::string>` that the client thread is filling. Neither access is synchronised, so both are data races, and in the second the optional might look engaged before its string is safe to read.

The second problem is the order of the wait and the join. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and in both tests it stands before `client.join()`. The `std::thread` is then destroyed while still joinable, even if its function has already finished, and that calls `std::terminate`. Suppose the desktop client gets no answer: `send` returns 0 after about 5000 ms, which is also the limit of the macro. If the macro gives up first, the program aborts instead of reporting a failed test.

I want an atomic flag in each test that the client sets after storing its answer. The main thread serves until the flag is set, then joins, and only then runs checks that can return. The loop ends because the client has its own 5000 ms timeout. An atomic `long` would cure the race in the first test but not the early return, and it does not carry over to an optional string. Inside the box, the condition tests the flag before it touches `answer`, so the optional is read only once it is complete.

With a working server the results stay 1 for the reload and "0" for the box. With no answer, the first test now compares 0 with 1 after the join and fails normally; in the second, `answeredBeforeTheBox` stays false and its check fails with the thread already joined. The client may finish before the box opens, so that check must keep its own wait after the join.

@@ -97,11 +97,13 @@
         });
         // The client blocks; run it in a thread while this thread serves.
         long answer = -1;
-        std::thread client([&answer, path = path_] {
+        std::atomic<bool> done = false;
+        std::thread client([&answer, &done, path = path_] {
             LocalTimerEndpoint endpoint(path, 5000);
             answer = endpoint.send({WM_KELMO_RELOAD, 0, 0});
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 5000);
+            done = true;
+        });
+        while (!done) QTest::qWait(10);  // the client gives up after its timeout
         client.join();
         QCOMPARE(answer, 1L);
         QCOMPARE(seen.size(), std::size_t(1));
@@ -296,20 +298,26 @@
         QCOMPARE(server.listen(), TimerEndpointServer::Claim::listening);
         bool boxOpen = false;
         bool answeredBeforeTheBox = false;
-        std::optional<std::string> answer;
+        std::atomic<bool> clientDone = false;
+        std::optional<std::string> answer;  // the client's alone until clientDone
         server.setHandler([&](const TimerMessage&) {
             return TimerEndpointServer::Reply{encodeTimerResult(0), [&] {
                                                   boxOpen = true;
-                                                  QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(),
+                                                  QTRY_VERIFY_WITH_TIMEOUT(clientDone &&
+                                                                               answer.has_value(),
                                                                            5000);
                                                   answeredBeforeTheBox = true;
                                                   QTest::qWait(200);  // the client has left
                                                   boxOpen = false;
                                               }};
         });
-        std::thread client([&] { answer = exchangeTimerLine(path_, "0x401 0 0\n", 5000); });
+        std::thread client([&] {
+            answer = exchangeTimerLine(path_, "0x401 0 0\n", 5000);
+            clientDone = true;
+        });
+        while (!clientDone) QTest::qWait(10);  // the client gives up after its timeout
+        client.join();
         QTRY_VERIFY_WITH_TIMEOUT(answeredBeforeTheBox, 7000);
-        client.join();
         QTRY_VERIFY(!boxOpen);
         QCOMPARE(answer, std::optional<std::string>("0"));
         QTRY_COMPARE(server.openConnections(), 0);
